The slab tests compare the bytes of slots only before the main round of freeing starts. If freeing a slot damaged a live neighbour, these tests would not notice. The slots that threads make and free again at once are not compared at all.

We want the single-threaded and the threaded test to confirm that slots still live while others are freed keep their own bytes, and the slots freed at once to be compared too. We also want a case where slots are repeatedly freed and made again between live ones, at sizes on and beside multiples of 16.

The single-threaded test walks `slots`, compares every byte of slot `k` with `k & 0xff`, and then frees the even-numbered slots followed by the odd-numbered ones. The comparison is finished before the first `SlabDelete` runs. From then on the test reads no slot byte, and the next thing it looks at is `SlabBlocks()`.

That leaves half of what an allocator can get wrong untested. An allocator of this kind probably keeps its bookkeeping for free slots inside the slots or close to them, so `SlabDelete` is a natural place for a stray write. If it wrote one word too far, a live neighbour would lose its contents, while the block count could still come out right and the test would pass.

Take slot 5 as an example. It is filled with the value 5, and the present loop finds it intact. Suppose that freeing one of the even-numbered slots then overwrites its byte 0. Under the present lines slot 5 is simply passed to `SlabDelete` in the second freeing loop, and nothing is reported. Under the new lines that second loop compares the slot first, finds byte 0 different from 5, and fails with the slot number and the position.

I put the second comparison inside the loop that frees the odd-numbered slots instead of running a separate pass between the two loops. A separate pass would see only the damage done by freeing the even-numbered slots. Comparing each odd-numbered slot just before its own `SlabDelete` also covers every odd-numbered slot freed earlier. It would also touch a block that had been given back too early, while one of its slots was still live. The order of freeing stays the same, so the expectation on the number of blocks keeps its meaning.

The threaded test has the same gap and a second one. After the threads that make slots have joined, the main thread compares the slots still recorded in `held`, and then new threads free them without another look. In addition, every fourth slot is freed right after it is made and its entry becomes `nullptr`, so the later comparison skips it. Those are exactly the slots that another thread may pick up, which makes them the ones most worth reading.

Thread 1 with `k` equal to 7 shows this. Because 7 % 4 is 3, the slot is freed at once. Its size is 16 plus 48, so 64 bytes, and each byte holds 2. If another thread were handed the same slot before it was freed and wrote its own number there, the present lines would free it unread. With the new lines the thread reads the 64 bytes before it calls `SlabDelete` and counts the slot as damaged if any byte is not 2. This can catch such an overlap only when the foreign write lands before the read, but it can never blame a correct allocator.

Inside the threads I count damaged slots in a `std::atomic<size_t>` and leave the expectation to the main thread. A `FAIL()` in the lambda would return only from that thread's function, leaving its remaining slots unfreed, and a broken allocator could print thousands of messages from several threads at once. A single counter serves both the making and the freeing phase and is compared with zero after the last join. The price is that the message does not say which slot was hit, which I accept because the main thread's own comparison still names the thread, the slot and the position.

The comparison is now needed in six places, so it becomes a small function that returns the position of the first wrong byte, or the size when every byte is right. Returning a position instead of a `bool` lets the two existing failure messages keep their wording and their number. The callers test for a result below the size, so a slot whose last byte is wrong is still reported: its position is the size minus one.

Neither existing test frees a batch of slots and then makes the same number anew among survivors whose contents are known. That deserves its own test. It makes 3000 slots of each of seven sizes, 21000 in all, and in each of three rounds it frees a different third and makes those slots again with new fill values. After each round it compares every slot. Since 3 and 7 share no factor, each round reaches all seven sizes.

The sizes 15, 16, 17, 48, 49, `kSlabLargest - 1` and `kSlabLargest` lie on and beside multiples of 16, where an error of one in rounding a size would make slots overlap. The first slot, for instance, has 15 bytes of value 1. The fill value is an `unsigned char` that wraps, so it stands at 8 after 21000 slots, and the first slot is made again in round 0 with value 9. Each `Slot` record carries its own fill value, because the value can no longer be worked out from the index once slots are replaced.

I do not expect the new test to receive the same addresses again, nor the block count to stay level during the rounds, because `Slabs.h` promises neither. What can be expected is the state at the end. When every slot is freed, at most one block for each class should remain, and seven sizes cannot use more than seven classes. The bound `before + std::size(sizes)` follows from that, in the same way as in the single-threaded test.

Everything here reads only bytes that were written through a live slot and lie within its requested size. The new reads should therefore be legitimate under AddressSanitizer as well, where space past the requested size is probably poisoned. The extra cost is one more pass over half the slots in the first test, one over the held slots in the threaded test, and three over the new ones. The only new header is `<atomic>`, and no declaration in `Slabs.h` has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 #include <sanitizer/lsan_interface.h>
 
 namespace {
+
+// The position of the first of size bytes at p that is not fill, or size when all of them are.
+size_t FirstDamaged(const unsigned char* p, size_t size, unsigned char fill) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != fill) return i;
+  return size;
+}
 
 // Slots of several sizes over many blocks: distinct, aligned, each keeping its own bytes; freed in
 // a mixed order, every block but one a class keeps goes back to the system.
@@ -35,12 +43,18 @@
   EXPECT_EQ(distinct.size(), slots.size());
   for (size_t k = 0; k < slots.size(); ++k) {
     const auto& [p, s] = slots[k];
-    for (size_t i = 0; i < s; ++i)
-      if (p[i] != static_cast<unsigned char>(k & 0xff)) FAIL() << "slot " << k << " overwritten at " << i;
+    const size_t at = FirstDamaged(p, s, static_cast<unsigned char>(k & 0xff));
+    if (at < s) FAIL() << "slot " << k << " overwritten at " << at;
   }
   // Every other slot first, then the rest: blocks empty out only at the end.
   for (size_t k = 0; k < slots.size(); k += 2) SlabDelete(slots[k].first, slots[k].second);
-  for (size_t k = 1; k < slots.size(); k += 2) SlabDelete(slots[k].first, slots[k].second);
+  // Each of the rest still holds its own bytes after all the slots freed before it.
+  for (size_t k = 1; k < slots.size(); k += 2) {
+    const auto& [p, s] = slots[k];
+    const size_t at = FirstDamaged(p, s, static_cast<unsigned char>(k & 0xff));
+    if (at < s) FAIL() << "slot " << k << " overwritten at " << at << " while others were freed";
+    SlabDelete(p, s);
+  }
   EXPECT_LE(SlabBlocks(), before + std::size(sizes));
   // One slot made and freed in turn maps no new block each time.
   const size_t settled = SlabBlocks();
@@ -48,6 +62,39 @@
   EXPECT_LE(SlabBlocks(), settled + 1);
 }
 
+// Slots freed and made again between live ones leave the bytes of the live ones alone, at sizes on
+// and beside multiples of 16.
+TEST(Slabs, ReusedSlotsLeaveLiveOnesAlone) {
+  struct Slot {
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;
+  };
+  const size_t before = SlabBlocks();
+  const size_t sizes[] = {15, 16, 17, 48, 49, kSlabLargest - 1, kSlabLargest};
+  unsigned char fill = 0;
+  auto make = [&fill](size_t size) {
+    auto* p = static_cast<unsigned char*>(SlabNew(size));
+    std::memset(p, ++fill, size);
+    return Slot{p, size, fill};
+  };
+  std::vector<Slot> slots;
+  for (int k = 0; k < 3000; ++k)
+    for (size_t s : sizes) slots.push_back(make(s));
+  // Each round another third of the slots is freed and made again with new bytes.
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t k = round; k < slots.size(); k += 3) SlabDelete(slots[k].p, slots[k].size);
+    for (size_t k = round; k < slots.size(); k += 3) slots[k] = make(slots[k].size);
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const Slot& slot = slots[k];
+      const size_t at = FirstDamaged(slot.p, slot.size, slot.fill);
+      if (at < slot.size) FAIL() << "round " << round << " slot " << k << " overwritten at " << at;
+    }
+  }
+  for (const Slot& slot : slots) SlabDelete(slot.p, slot.size);
+  EXPECT_LE(SlabBlocks(), before + std::size(sizes));
+}
+
 TEST(Slabs, LargerSizesComeFromTheHeap) {
   const size_t before = SlabBlocks();
   void* p = SlabNew(kSlabLargest + 1);
@@ -62,9 +109,10 @@
   const size_t before = SlabBlocks();
   constexpr int kThreads = 4, kSlots = 20000;
   std::vector<std::vector<unsigned char*>> held(kThreads);
+  std::atomic<size_t> damaged{0};  // slots found overwritten by the thread about to free them
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &held] {
+    threads.emplace_back([t, &held, &damaged] {
       auto& mine = held[t];
       for (int k = 0; k < kSlots; ++k) {
         const size_t s = 16 + static_cast<size_t>(k % 3) * 48;
@@ -72,6 +120,7 @@
         std::memset(p, t + 1, s);
         mine.push_back(p);
         if (k % 4 == 3) {  // every fourth slot freed again at once, another thread may take it
+          if (FirstDamaged(p, s, static_cast<unsigned char>(t + 1)) < s) ++damaged;
           SlabDelete(mine.back(), s);
           mine.back() = nullptr;
         }
@@ -86,17 +135,22 @@
         ++live;
         distinct.insert(p);
         const size_t s = 16 + static_cast<size_t>(k % 3) * 48;
-        for (size_t i = 0; i < s; ++i)
-          if (p[i] != t + 1) FAIL() << "thread " << t << " slot " << k << " overwritten at " << i;
+        const size_t at = FirstDamaged(p, s, static_cast<unsigned char>(t + 1));
+        if (at < s) FAIL() << "thread " << t << " slot " << k << " overwritten at " << at;
       }
   EXPECT_EQ(live, distinct.size());
   threads.clear();
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &held] {
+    threads.emplace_back([t, &held, &damaged] {
       for (int k = 0; k < kSlots; ++k)
-        if (held[t][k]) SlabDelete(held[t][k], 16 + static_cast<size_t>(k % 3) * 48);
+        if (unsigned char* p = held[t][k]) {  // still whole while the other threads free theirs
+          const size_t s = 16 + static_cast<size_t>(k % 3) * 48;
+          if (FirstDamaged(p, s, static_cast<unsigned char>(t + 1)) < s) ++damaged;
+          SlabDelete(p, s);
+        }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(damaged.load(), 0u) << "slots overwritten by the time they were freed";
   EXPECT_LE(SlabBlocks(), before + 3);
 }
 
